The matrix tests mostly check the code against itself. The scale-rotate-translate test compares with quaternion arithmetic and keeps its worked results in a comment, and the general inverse is checked through products and a round trip. A mistake shared by both sides of such a comparison would pass. I want the transform, the general inverse, the product in both orders, and the orthographic and perspective projections also checked against numbers worked out by hand, and the element layout confirmed for all sixteen elements. Existing checks must stay as strict as they are.

The weakness is easiest to see in the transform test. It compares MultiplyPoint3x4, MultiplyPoint and MultiplyVector with expressions built from rot, pos and Vector3::Scale. The right-hand side is therefore computed by the quaternion and vector code, not known in advance. The comparison proves that the matrix and the quaternion agree. It does not prove that either of them turns a vector the way the engine intends.

A concrete value shows the difference. The comment derives (5, 5, 1) for the point (1, 1, 1): scaling gives (2, 3, 4), the quarter turn about y gives (4, 3, -2), and the position (1, 2, 3) is added. Suppose both the quaternion product and the matrix turned the other way. Both sides would then give (-3, 5, 5), and the present comparison would still pass. Compared with the literal (5, 5, 1), the same fault fails immediately.

So I want the expected results in the checks as numbers, next to the existing comparisons and not in place of them. The two kinds of check answer different questions. The identity says that two types are consistent, and the literal says which convention they share. When only the literal fails, I know that the convention moved. When only the identity fails, the two types have drifted apart.

For whole matrices I need a readable way to write the expectation. The four-argument constructor of Matrix4x4 takes columns, so a literal passed to it looks transposed compared with the matrix on paper, and this is an easy way to write a wrong expectation. A small local helper, FromRows, takes four rows and places them with SetRow. It belongs in the test file, because Matrix4x4 itself does not need another public factory for this purpose.

Since the expected matrices then depend on SetRow, that placement must be verified too. I add a test in which each element holds the two digits of its own member name, so m23 is 23 and m32 is 32. One matrix comes from the column constructor and the other from FromRows. Every value is distinct, so a swapped pair of elements cannot go unnoticed, as it could with a symmetric matrix or one full of zeros.

That test walks all rows and columns and reads the column-built matrix through the call operator, the flat index, GetRow and GetColumn. For row 2 and column 3 each of them must give 23, and the flat index is 2 + 4 * 3 = 14. Four named members are checked as well, because the accessors could agree with each other and still disagree with the names. GetPosition must return (3, 13, 23), which is the top of column 3. Both matrices are const, so the reads go through the const overloads.

In the transform test the full matrix follows from the turned axes. The x axis scaled by 2 ends at (0, 0, -2), the y axis scaled by 3 stays at (0, 3, 0), and the z axis scaled by 4 ends at (4, 0, 0). With the position in the last column, the first row is (0, 0, 4, 1). Multiplying that row by the point gives 4 + 1 = 5, which matches the comment. I keep a tolerance of 1e-4 there, because the quaternion for 90 degrees is not exact in float.

The general inverse is currently checked by multiplying it back to the identity and by inverting twice. Those are sound checks, but the first also depends on operator*, and neither states a single entry of the inverse. The matrix has small integer elements and determinant 62, so its inverse is an integer adjugate divided by 62. I can write that adjugate exactly and divide each element by 62.

I verify the adjugate by hand before trusting it. The first row of the matrix is (2, 0, 1, 3), and the first column of the adjugate is (46, -20, 12, -14). Their product is 92 + 12 - 42 = 62, as it has to be. The second row, (1, 3, 0, -1), times the same column gives 46 - 60 + 14 = 0. Matrix4x4 computes its inverse in double and the entries are all below 1 in size, so a tolerance of 1e-6 leaves room for float rounding.

In the same test I replace the four SetRow calls on m with FromRows, so that the matrix and its adjugate read alike. The values stay the same, and so does the comment about the bottom row, which explains why this matrix is used. The product with the inverse and the double inversion keep their tolerances of 1e-5 and 1e-4.

For the product, the existing check sends p through a * b and compares it with applying b and then a. A reversed product is already caught by that. However, p is (1, 1, 0), so the third column of the product contributes nothing to the result, and MultiplyPoint3x4 ignores the bottom row. Comparing the complete matrix covers those entries, and comparing b * a shows that the order matters.

The translation columns make good worked values. In a * b, the offset (0, 2, 0) of b is turned and shifted by a to (-1, 0, 0). In b * a, the offset (1, 0, 0) of a is doubled and raised by b to (2, 2, 0). The point p then lands at (-3, 2, 0) in the first order and at (0, 4, 0) in the second. The comment already names the first of these, so the check only has to state it.

The projections get their own test with literal matrices. The orthographic box runs from -4 to 6, from -1 to 3, and from depth 0.5 to 20, which gives scales of 2/10, 2/4 and -2/19.5. For the perspective matrix I choose a 90 degree field of view, aspect 2, near 1 and far 3, because the tangent of the half angle is 1 and the depth row becomes (0, 0, -2, -3). Depth is not linear here: a point at distance 2 has clip z of 1 and w of 2, so it maps to 0.5, while distance 1.5 maps to 0.

Finally, the comment at the top of the file calls quaternion and vector arithmetic the reference of the transform tests, which becomes only half true, so I reword it to mention the hand-worked numbers and the helper. Nothing in the engine needs to change, since the conventions behind the literals are the ones that Matrix4x4 documents: column vectors, translation in column 3, and clip depth from -1 to 1. The definitions of TRS, inverse, Ortho and Perspective live elsewhere, but they should satisfy these values if they follow those conventions.

@@ -4,7 +4,9 @@
  * component by component with an absolute tolerance, while exact equality is used where a result
  * must not carry rounding, such as the inverse of a singular matrix. Each test builds its own
  * matrices, so order does not matter. The transform tests use quaternion and vector arithmetic as
- * their reference, so a change in those types can fail tests here too.
+ * one reference, so a change in those types can fail tests here too, and numbers worked out by
+ * hand as the other. Where an expected matrix is known by hand, FromRows builds it from literals;
+ * it relies on SetRow, whose placement has a check of its own for every element.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tol) << "(" << r << "," << c << ")";
     }
+}
+
+// Takes rows, unlike the constructor, so that a literal reads like the matrix on paper.
+Matrix4x4 FromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    Matrix4x4 m;
+    m.SetRow(0, r0);
+    m.SetRow(1, r1);
+    m.SetRow(2, r2);
+    m.SetRow(3, r3);
+    return m;
+}
+
+TEST(Matrix4x4, AccessorsAgreeOnAllSixteenElements) {
+    // Each element holds the two digits of its member name, row first, so m23 is 23. All values
+    // differ, so a swapped pair cannot pass.
+    const Matrix4x4 columns({0, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33});
+    const Matrix4x4 rows = FromRows({0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float expected = static_cast<float>(10 * r + c);
+            EXPECT_EQ(columns(r, c), expected);
+            EXPECT_EQ(rows(r, c), expected);
+            EXPECT_EQ(columns[r + 4 * c], expected);
+            EXPECT_EQ(columns.GetRow(r)[c], expected);
+            EXPECT_EQ(columns.GetColumn(c)[r], expected);
+        }
+    }
+    // The accessors could agree with each other and still not with the names.
+    EXPECT_EQ(columns.m03, 3.0f);
+    EXPECT_EQ(columns.m30, 30.0f);
+    EXPECT_EQ(columns.m12, 12.0f);
+    EXPECT_EQ(columns.m21, 21.0f);
+    ExpectNear(columns.GetPosition(), {3, 13, 23});
 }
 
 TEST(Matrix4x4, ElementLayoutIsColumnMajor) {
@@ -66,6 +101,12 @@
     ExpectNear(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(p, scale));
     ExpectNear(m.MultiplyPoint(p), pos + rot * Vector3::Scale(p, scale));
     ExpectNear(m.MultiplyVector(p), rot * Vector3::Scale(p, scale));
+    // The same results as numbers, which also catch an error shared with the quaternion product.
+    // The scaled axes turn to (0, 0, -2), (0, 3, 0) and (4, 0, 0), the first three columns.
+    ExpectNearMatrix(m, FromRows({0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}), 1e-4f);
+    ExpectNear(m.MultiplyPoint3x4(p), {5, 5, 1});
+    ExpectNear(m.MultiplyPoint(p), {5, 5, 1});
+    ExpectNear(m.MultiplyVector(p), {4, 3, -2});
     ExpectNear(m.GetPosition(), pos);
     EXPECT_TRUE(m == Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale));
     ExpectNear(m.lossyScale(), scale);
@@ -103,13 +144,15 @@
 }
 
 TEST(Matrix4x4, InverseOfAGeneralProjectiveMatrix) {
-    Matrix4x4 m;
-    m.SetRow(0, {2, 0, 1, 3});
-    m.SetRow(1, {1, 3, 0, -1});
-    m.SetRow(2, {0, 1, 4, 2});
     // A bottom row other than (0, 0, 0, 1) rules out an inverse that handles just affine
     // transforms.
-    m.SetRow(3, {1, 0, 2, 5});
+    const Matrix4x4 m = FromRows({2, 0, 1, 3}, {1, 3, 0, -1}, {0, 1, 4, 2}, {1, 0, 2, 5});
+    // The inverse is the adjugate, written here in whole numbers, over the determinant 62. Row 0
+    // of m times column 0 of the adjugate gives 92 + 12 - 42 = 62.
+    Matrix4x4 expected =
+        FromRows({46, -1, 3, -29}, {-20, 22, -4, 18}, {12, -7, 21, -17}, {-14, 3, -9, 25});
+    for (int i = 0; i < 16; ++i) expected[i] /= 62.0f;
+    ExpectNearMatrix(m.inverse(), expected, 1e-6f);
     ExpectNearMatrix(m * m.inverse(), Matrix4x4::identity(), 1e-5f);
     ExpectNearMatrix(Matrix4x4::Inverse(m).inverse(), m, 1e-4f);
 }
@@ -156,6 +199,13 @@
     const Matrix4x4 a = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 0, 90), Vector3::one());
     const Matrix4x4 b = Matrix4x4::TRS({0, 2, 0}, Quaternion::identity(), {2, 2, 2});
     const Vector3 p(1, 1, 0);
+    // The order shows in the last column: a takes b's offset (0, 2, 0) to (-1, 0, 0), while b takes
+    // a's offset (1, 0, 0) to (2, 2, 0).
+    ExpectNearMatrix(a * b, FromRows({0, -2, 0, -1}, {2, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}), 1e-5f);
+    ExpectNearMatrix(b * a, FromRows({0, -2, 0, 2}, {2, 0, 0, 2}, {0, 0, 2, 0}, {0, 0, 0, 1}), 1e-5f);
+    EXPECT_TRUE(a * b != b * a);
+    ExpectNear((a * b).MultiplyPoint3x4(p), {-3, 2, 0});
+    ExpectNear((b * a).MultiplyPoint3x4(p), {0, 4, 0});
     // b acts first: p becomes (2, 4, 0), which a turns to (-4, 2, 0) and shifts to (-3, 2, 0).
     ExpectNear((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)));
     const Vector4 h = a * Vector4(p.x, p.y, p.z, 1.0f);
@@ -210,5 +260,24 @@
     EXPECT_LT((m * Vector4(0, 0, 1, 1)).w, 0.0f);
 }
 
+TEST(Matrix4x4, ProjectionEntriesMatchWorkedValues) {
+    // The box is 10 wide, 4 high and 19.5 deep, which gives the scales 2 / 10, 2 / 4 and
+    // -2 / 19.5. Its centre (1, 1) in x and y moves to 0.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 20);
+    const Matrix4x4 expectedOrtho = FromRows({0.2f, 0, 0, -0.2f}, {0, 0.5f, 0, -0.5f},
+                                             {0, 0, -2.0f / 19.5f, -20.5f / 19.5f}, {0, 0, 0, 1});
+    ExpectNearMatrix(ortho, expectedOrtho, 1e-5f);
+
+    // Half of 90 degrees has tangent 1, so y keeps its scale and x is divided by the aspect. The
+    // depth row is -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3.
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 3);
+    const Matrix4x4 expectedPerspective =
+        FromRows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0});
+    ExpectNearMatrix(perspective, expectedPerspective, 1e-5f);
+    // Depth is not linear: the middle distance 2 maps to 0.5, and 0 is reached at 1.5.
+    ExpectNear(perspective.MultiplyPoint({1, 1, -2}), {0.25f, 0.5f, 0.5f}, 1e-5f);
+    ExpectNear(perspective.MultiplyPoint({0, 0, -1.5f}), {0, 0, 0}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng
